The advisor benchmarks always run on a generated sale of 100,000 recon trees, so nobody can see how the times grow with the size of the recon without changing the source and rebuilding. Please let the size be chosen at the command line with `--trees=N`, keeping 100,000 when the option is absent. A value that is not a whole number above 0 should stop the program with a message. The report should state the size used, so that saved results can be told apart. Generating the sale must not count towards the time of the whole-advice benchmark, whichever benchmarks are selected.

The size of the sale is fixed in one place: `SaleImage()` passes the literal 100000 to `testdata::recon::WriteReconSale`. That function already takes the number of trees as a parameter, so the generator can make other sizes and only this program stands in the way. The reading of the recon probably grows with the trees, while the separable search works on sums per unit and probably depends on the units instead. To check such expectations today, I have to alter the literal and rebuild for each size.

I considered registering several sizes as benchmark arguments, which the library supports. That would change the benchmark names, lengthen every ordinary run and put smaller or larger sales through the whole advice by default, where I have not checked that each size gives an answer. A command-line option leaves the registered benchmarks and the default sale as they are, and costs nothing to someone who does not use it. The size therefore becomes a file-level variable, `saleTrees`, which starts at 100000 and is set before any benchmark runs. The comment above `SaleImage()` says that the bytes are made once, so one size per process also fits the way the image is kept.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the standard main hands the arguments straight to the library and gives up on those it does not recognise. I replace it with an explicit `main` that first calls `TakeTreesOption`. This function removes each `--trees=` argument from `argv` and keeps the others in order, and then `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--trees 25000` with a space, is still left for the library to reject.

The number is parsed with `std::from_chars`, and the parse must end exactly at the end of the argument. With `--trees=25000`, today's program refuses the argument as unrecognised; the new one sets `saleTrees` to 25000 and generates the sale with that count. With `--trees=1e5`, the parser reads 1 and stops at the `e`, so without the check on the end the program would silently measure a sale of one tree. With the check, it prints "--trees needs a whole number above 0" and returns 1. An empty value, a negative number, 0 and a number too large for an `int` end the same way. If the option is given twice, the later value holds.

A chosen size also makes an existing weakness matter more. `BM_AdviseWithExactNumbers` calls `SaleImage()` inside the timed loop. When that benchmark is selected alone, the first of its 3 iterations also pays for generating the sale, writing it to the scratch folder and reading it back. That work probably grows with the number of trees, so it would distort exactly the comparison that the option is for. I take a reference to the image before the loop, and the loop then passes that reference to `advise::Advise`. A run of this benchmark alone may therefore report a lower time than before.

Results from different sizes must not be mixed up once they are saved. The benchmark names do not carry the size, so I add it to the run's context with `AddCustomContext` under the key "recon trees". It is there for the default size too, which means that every report gains this one entry. A counter on each benchmark would repeat the same number several times for no gain.

There is a limit to what the option promises. A very small sale may leave units without recon trees, or leave a stratum with too little data for the design arithmetic. The advice benchmark already reports an advice error or a failed current design through `SkipWithError`, so I set no lower bound beyond 1, because any other bound would be a guess.

To check this, I would run the program without the option and confirm that the context says 100000, then with `--trees=25000` and confirm that it says 25000. The values `0`, `-5`, `1e5` and an empty one should each give the message and exit status 1. Combining the option with a benchmark filter should show that the library's own arguments still get through.

@@ -2,13 +2,18 @@
 // trees: the separable search alone for 1 to 10 strata, the reading of the recon
 // profile it works on, and the whole advice (every proposal and the current strata
 // priced by the compilation and the optimisation for a 10 % sale error).
+// --trees=N generates the sale with N recon trees instead of 100,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "advise/advisor.h"
 #include "advise/separable_search.h"
@@ -21,13 +26,16 @@
 
 constexpr int kMaxStrata = 10;
 
+// Recon trees of the generated sale; --trees=N sets it before any benchmark runs.
+int saleTrees = 100000;
+
 // The sale's bytes, made once in a scratch folder that goes when the program ends.
 const std::string& SaleImage() {
     static const std::string image = [] {
         const fs::path dir = fs::temp_directory_path() / ("strovan_bench_advise_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const std::string path = (dir / "sale.crz").string();
-        if (!testdata::recon::WriteReconSale(path, 100000)) std::abort();
+        if (!testdata::recon::WriteReconSale(path, saleTrees)) std::abort();
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove_all(dir);
@@ -59,9 +67,10 @@
     advise::AdviseOptions options;
     options.maxStrata = kMaxStrata;
     options.target = "10";
+    const std::string& image = SaleImage();  // generated before the timing starts
     int proposals = 0;
     for (auto _ : state) {
-        advise::Advice a = advise::Advise(SaleImage(), options);
+        advise::Advice a = advise::Advise(image, options);
         if (!a.error.empty() || !a.current.ok) state.SkipWithError(a.error.empty() ? a.current.failure.c_str() : a.error.c_str());
         proposals = static_cast<int>(a.proposals.size());
     }
@@ -69,6 +78,38 @@
 }
 BENCHMARK(BM_AdviseWithExactNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --trees=N out of the arguments, so that the library sees only the others.
+// False when N is not a whole number above 0.
+bool TakeTreesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--trees=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, ec] = std::from_chars(number.data(), end, saleTrees);
+        if (ec != std::errc() || stop != end || saleTrees < 1) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeTreesOption(argc, argv)) {
+        std::fprintf(stderr, "--trees needs a whole number above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("recon trees", std::to_string(saleTrees));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
